A latch watcher that calls Interrupted or registerRunning while Interrupt raises the latch deadlocks the process. Both calls should work there, with Interrupted already returning true. Watchers must still run before Interrupt kills the registered trees, though other threads may see the interruption while watchers are running.

Interrupt takes s.mu at the top and holds it to the end, so s.ch->raise() runs every watcher under the state lock. Interrupted and registerRunning need that same lock, and it is a plain std::mutex, so a watcher that calls either one relocks a mutex its own thread already owns. That is undefined behaviour and in practice a hang. It happens before the kill loop, so the registered trees also survive. The comment at the top forbids such calls, but asking whether the collection is interrupted is a natural thing for a watcher to do.

I split Interrupt into three steps: set the flag under the lock, raise the latch with the lock released, then take the lock again for the kills. The flag has to come first, because otherwise a watcher calling Interrupted would get false in the middle of an interruption. Killing before raising would need only one locked section, but it would reverse today's order, and a command could then see its process die before its watcher has run. A recursive mutex would serve only the interrupting thread and would leave other threads blocked for as long as the watchers run. The kills stay under the lock because s.running holds plain pointers, so a kill still must not call back.

Take one registered tree and a watcher that stores Interrupted(). Today the first Interrupt() never gets past raise(). With the new order the watcher stores true and the tree is then killed. On a second Interrupt(), s.interrupted is already true, so the local latch pointer stays empty, nothing is raised, and the trees are killed again as they are now.

The price is a short window in which another thread gets true from Interrupted while watchers are still running. A tree registered in that window is probably killed on registration and then again by the loop, which is harmless because Killable allows repeated kills. Whether the command code relies on its watcher having finished by then still has to be checked. A test should register a tree, watch the latch with a callback that calls both functions, and check that the callback sees true before the first tree is killed. The comment at the top must state the new rule.

@@ -8,8 +8,9 @@
 
 // Holds the one interruption state of the process and lets watchers, process trees and readers
 // react to it. Interrupt raises the latch and kills the registered trees, while InterruptReader
-// polls the flag before it reads. Interrupt keeps the state lock during both steps, so a latch
-// watcher or a kill must not call back into Interrupted or registerRunning.
+// polls the flag before it reads. Interrupt sets the flag first, raises the latch with the state
+// lock released and takes the lock again for the kills: a latch watcher may call Interrupted or
+// registerRunning, a kill must not.
 const Error ErrCollectorInterrupted = newError("not run: the collection was interrupted");
 
 void Latch::raise() {
@@ -67,9 +68,16 @@
 
 void Interrupt() {
     InterruptState& s = state();
+    std::shared_ptr<Latch> latch;  // set only by the call that switches the state
+    {
+        std::lock_guard<std::mutex> lock(s.mu);
+        if (!s.interrupted) latch = s.ch;
+        s.interrupted = true;
+    }
+    // Runs the watchers with s.mu released, so that they can ask Interrupted, and before the kills
+    // below.
+    if (latch) latch->raise();
     std::lock_guard<std::mutex> lock(s.mu);
-    if (!s.interrupted) s.ch->raise();
-    s.interrupted = true;
     for (Killable* t : s.running) t->kill();
 }
 
